The coordinate handling behind --origin and the single-precision warning spells out x, y and z separately in each function that needs them, so their order and names are repeated by hand in several places. The text that rejects a malformed origin is written out twice, and SingleMoves composes a complete warning even for an electrode that it only counts into an earlier one. Please remove this repetition so that the axes and the rejection text each have one definition. Results must stay exactly as they are: the findings, the accepted origins, the messages, the subtracted coordinates and the origin comment.

I start from what is repeated. SingleMoves has an array of the names "x", "y" and "z", and for each electrode it builds a second array from at.x, at.y and at.z, matched to the names only by index. OriginOf returns a Position assembled from values[0], values[1] and an optional values[2]. SubtractOrigin calls its lambda less once per coordinate, and OriginComment concatenates DoubleText of origin.x, origin.y and origin.z. The same order of axes is therefore written five times, and nothing ties those places together.

None of this gives a wrong result today. The cost is in maintenance: a slip such as pairing at.y with origin.x in one of these expressions would compile without complaint, because every operand is a double. With one table that pairs a name with a member of survey::Position, a loop takes the same coordinate from both positions by construction, and the correspondence has to be read and checked only once.

I define that table as kAxes, an array of three Axis entries, each holding a name and a pointer to a data member of Position. It lives in an unnamed namespace, because only the functions here need it, and the public declarations stay as they are. A pointer to member suits this better than a function that converts a Position to an array of doubles. Such a conversion would serve SingleMoves and OriginComment, but SubtractOrigin and OriginOf also write coordinates, so they would need a second conversion back.

SingleMoves has a second awkwardness. For every coordinate that SingleMoveText reports, it fills in a Finding with its severity, code, line, message and advice, and only then looks at firstOfAxis. If the axis already has a finding, the new one is discarded after its line has been copied to lastLine. I move the check ahead of the construction, so the reader sees first that a later electrode is merely counted, and the rest of the loop body deals only with the first finding of an axis.

The line number is needed in both branches, so I compute it once per electrode, before the loop over the axes. The condition stays the same: the entry of electrodeLines when k is below its size, and 0 otherwise. For an electrode whose coordinates give no text this is one comparison and one read that did not happen before, which is negligible next to formatting three numbers.

As an example, take two electrodes at lines 3 and 4, both with x = 5412345.678 and with y and z equal to 0. A single stores that x as 5412345.5, which is 0.178 away, so SingleMoveText returns a text for each. Under the present lines the first electrode creates a finding with line 3, and the second builds a full Finding with line 4, raises more to 1, sets lastLine to 4 and throws its own Finding away. Under the new lines the result is the same single finding with line 3, more equal to 1 and lastLine equal to 4, but the second electrode builds no message or advice.

In OriginOf, a piece that is not a number and a wrong count of values lead to the same problem text, written out in two identical assignments. If somebody improves the wording in one of them, users would get two different explanations for the same kind of mistake. I put the assignment in a local lambda, refuse, that sets problem and returns std::nullopt, and both failures return its result. I do not assign problem up front, because then a valid origin would also leave an error text in the caller's string, which does not happen today.

I considered replacing the loop over the commas with Split, which text_fields.h declares and which returns trimmed fields. Its comment does not say what it does with an empty text or a trailing comma. The present loop treats the end of the text like a comma, so "1,2," yields an empty last piece, which NumberIn probably refuses. If Split dropped that piece, a text that is rejected today would become a valid origin. That is not a risk to take in a change meant to preserve behaviour, so the loop stays.

The successful end of OriginOf now starts from a default Position and assigns the parsed values through kAxes. The default member initialisers of Position are 0.0, so two values leave z at 0.0, exactly as the conditional expression does now. For "500000,5412345.5" both versions give x = 500000, y = 5412345.5 and z = 0. The size check comes before the assignment loop and admits only 2 or 3 values, so the index into kAxes cannot run past its three entries.

SubtractOrigin keeps its formula: the difference times kStepsPerMetre, rounded, then divided by kStepsPerMetre. An electrode at 500002.425, 10.5, 1.2 with the origin 500000.125, 10, 0 gives 2.3, 0.5, 1.2 either way. The one difference is that coordinates are now assigned one after another rather than as a whole Position. This is harmless, because each coordinate depends only on its own old value and on the same coordinate of the origin, even if the origin refers to an element of the vector.

OriginComment must remain identical character by character, since the text goes into written files. The loop puts one blank before each number, and the closing literal still begins with a blank. For the origin 500000, 5412345.678, 0 the result is still "local origin 500000 5412345.678 0 subtracted from the coordinates (add it back for map coordinates)". The convert and sequence commands both call ApplyOrigin and iterate over the result of SingleMoves, and neither needs to change, because the signatures and results are the same.

Tests should pin down the behaviour that the restructuring could disturb. For SingleMoves, that means two electrodes moved on the same axis, with more and lastLine checked, one electrode moved on both x and y so that the findings come in axis order, and an electrodeLines shorter than electrodes, where the line is 0. For OriginOf, a non-numeric piece and a single number should give the same form of problem text, and two and three values should both be accepted. A position with three different differences shows that SubtractOrigin does not mix up axes, and an exact comparison covers OriginComment.

@@ -19,32 +19,48 @@
 
 namespace vemrak::exchange {
 
+namespace {
+
+// One coordinate of a position: the name messages give it, and where it stands.
+struct Axis {
+  const char* name;
+  double survey::Position::*coordinate;
+};
+
+// In the order --origin takes them and OriginComment writes them.
+constexpr std::array<Axis, 3> kAxes{{{"x", &survey::Position::x},
+                                     {"y", &survey::Position::y},
+                                     {"z", &survey::Position::z}}};
+
+}  // namespace
+
 // SingleMoveText decides per coordinate; an empty text means no warning. Electrodes are numbered
 // from 1 in messages, and the line is 0 where electrodeLines is shorter than electrodes.
 std::vector<LocatedFinding> SingleMoves(const SurveyProgram& program) {
-  static constexpr std::array<const char*, 3> kAxes{"x", "y", "z"};
   std::vector<LocatedFinding> found;
   // The first move of each axis is told, the others counted with it, as "check" tells a run.
-  std::array<std::optional<std::size_t>, 3> firstOfAxis{};
+  std::array<std::optional<std::size_t>, kAxes.size()> firstOfAxis{};
   for (std::size_t k = 0; k < program.electrodes.size(); ++k) {
     const survey::Position& at = program.electrodes[k];
-    const std::array<double, 3> values{at.x, at.y, at.z};
-    for (std::size_t axis = 0; axis < values.size(); ++axis) {
-      const std::string moved = SingleMoveText(kAxes[axis], DoubleText(values[axis]), values[axis]);
+    const std::int64_t line = k < program.electrodeLines.size() ? program.electrodeLines[k] : 0;
+    for (std::size_t axis = 0; axis < kAxes.size(); ++axis) {
+      const double value = at.*kAxes[axis].coordinate;
+      const std::string moved = SingleMoveText(kAxes[axis].name, DoubleText(value), value);
       if (moved.empty()) continue;
+      if (const std::optional<std::size_t> first = firstOfAxis[axis]) {
+        Finding& told = found[*first].finding;
+        ++told.more;
+        told.lastLine = line;
+        continue;
+      }
       Finding finding;
       finding.severity = Severity::kWarning;
       finding.code = "single-precision";
-      finding.line = k < program.electrodeLines.size() ? program.electrodeLines[k] : 0;
+      finding.line = line;
       finding.message = "electrode " + std::to_string(k + 1) + ": " + moved;
       finding.advice =
           "Subtract a local origin with --origin auto (the first electrode) or --origin X,Y[,Z]; "
           "the written file records it.";
-      if (const std::optional<std::size_t> first = firstOfAxis[axis]) {
-        ++found[*first].finding.more;
-        found[*first].finding.lastLine = finding.line;
-        continue;
-      }
       firstOfAxis[axis] = found.size();
       found.push_back({program.electrodesFile, finding});
     }
@@ -65,37 +81,39 @@
     }
     return electrodes.front();
   }
+  // A piece that is no number and a wrong count of them are told alike.
+  const auto refuse = [&] {
+    problem = "'" + text + "' is no origin: write X,Y or X,Y,Z in metres, or auto";
+    return std::nullopt;
+  };
   std::vector<double> values;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && text[i] != ',') continue;
     const std::optional<double> value =
         NumberIn(Trimmed(std::string_view(text).substr(start, i - start)));
-    if (!value) {
-      problem = "'" + text + "' is no origin: write X,Y or X,Y,Z in metres, or auto";
-      return std::nullopt;
-    }
+    if (!value) return refuse();
     values.push_back(*value);
     start = i + 1;
   }
-  if (values.size() != 2 && values.size() != 3) {
-    problem = "'" + text + "' is no origin: write X,Y or X,Y,Z in metres, or auto";
-    return std::nullopt;
-  }
-  return survey::Position{values[0], values[1], values.size() == 3 ? values[2] : 0.0};
+  if (values.size() != 2 && values.size() != 3) return refuse();
+  survey::Position origin;
+  for (std::size_t i = 0; i < values.size(); ++i) origin.*kAxes[i].coordinate = values[i];
+  return origin;
 }
 
 void SubtractOrigin(std::vector<survey::Position>& electrodes, const survey::Position& origin) {
   // The difference to the nanometre: binary arithmetic on 500002.425 - 500000.125 leaves noise
   // far below any survey's precision that would otherwise stand in the written digits.
   constexpr double kStepsPerMetre = 1e9;
-  // Rounds the difference to whole nanometres: 500002.425 - 500000.125 comes out as exactly the
-  // double nearest 2.3.
-  const auto less = [](double value, double by) {
-    return std::round((value - by) * kStepsPerMetre) / kStepsPerMetre;
-  };
-  for (survey::Position& at : electrodes)
-    at = {less(at.x, origin.x), less(at.y, origin.y), less(at.z, origin.z)};
+  for (survey::Position& at : electrodes) {
+    for (const Axis& axis : kAxes) {
+      // Rounds the difference to whole nanometres: 500002.425 - 500000.125 comes out as exactly
+      // the double nearest 2.3.
+      double& value = at.*axis.coordinate;
+      value = std::round((value - origin.*axis.coordinate) * kStepsPerMetre) / kStepsPerMetre;
+    }
+  }
 }
 
 // The origin is found before anything is subtracted, so "auto" uses the first electrode's
@@ -112,9 +130,9 @@
 }
 
 std::string OriginComment(const survey::Position& origin) {
-  return "local origin " + DoubleText(origin.x) + " " + DoubleText(origin.y) + " " +
-         DoubleText(origin.z) +
-         " subtracted from the coordinates (add it back for map coordinates)";
+  std::string text = "local origin";
+  for (const Axis& axis : kAxes) text += " " + DoubleText(origin.*axis.coordinate);
+  return text + " subtracted from the coordinates (add it back for map coordinates)";
 }
 
 // Fixed notation for zero and sizes from 1e-4 up to 1e15, general outside that. Without a
